The contacts bench reads only files that the reader takes in whole, so nothing measures a file that runs into the reader's limits. The reader promises to stop at its most rows or its most cells and to take no more than about 50 MB beside the text. We need time and memory figures for one file past each limit, with the memory set against that promise. The bench should also fail, naming the file, when the reader stops early in an ordinary contacts or vCard file, or does not stop in one past a limit. The existing figures and their goals stay as they are.

The bench measures two contacts files against reading the same files into `QByteArray` lines, and it times one quoted-printable card separately. The delimited file has `kRows` rows and `kColumns` columns, which is 10000 times 20, or 200,000 cells. The vCard file has `kCards` cards, also 10000. Both are generous for an address book, but they are small next to what the reader allows.

`DelimitedFile` states its own bounds: `kMaxRows` is 100,000, `kMaxCells` is 4,000,000, and beside the text no file should take more than about 50 MB, whatever its shape. The 50 MB figure matters most for a hostile or absurd file, and it is the one the bench never touches. At 200,000 cells the CSV sample fills a twentieth of the cell limit, so its ratio to the file's size says little about the bound.

There is a second gap in `TimeRead`. It accepts a read when `Read` returns true, but the reader also returns true when it stops at a limit and keeps what it has. It reports that through `StoppedAtLine()`, which is 0 only when the whole file was read. If a limit were lowered below the size of a sample, the bench would time half a file, print a better ratio than before and report success.

So I want two more files, each past exactly one limit, and a check that every timed sample behaves as intended. A file past the row limit alone would not do, because in `kColumns` columns the 100,000 rows hold only half of the allowed cells. The memory promise is really tested where the cells run out, so that shape needs more columns.

For the cells I take 50 columns. `kMaxCells / kManyCellsColumns` is 80,000 rows, and `kPastLimit` puts 5000 more behind them, which gives 85,000 rows. That is still under `kMaxRows`, so the cell limit is what stops the reading. For the rows I keep `kColumns` and write 105,000 rows, where the row limit comes first. Two `static_assert`s hold both relations, because somebody may change a limit in the reader later, and then a sample would silently test the wrong one.

Every cell in these files is a single character. That is the worst shape for the memory beside the text, since the fixed cost per cell dwarfs the character it describes. One writer, `WriteShortCells`, serves both files. It builds a header and one row, then repeats the row. Identical rows do no harm here, because the table keeps a place for each cell and nothing in its description suggests that equal values are shared.

The cell file works out as follows. A row is 50 characters, 49 commas and a line end of two bytes, so 101 bytes, and 85,000 rows come to about 8.2 MB. The reader keeps 4,000,000 cells at 12 bytes and 80,000 rows at 4 bytes, about 46.1 MB. Under the present lines no such file exists and no such number is printed. Under the new ones the memory line should land a little under the goal of 50, provided the vector's growth adds no lasting pages.

The row file is gentler. A row is 41 bytes, so the file is about 4.1 MB, and the 2,000,000 cells kept cost about 23.3 MB with their row starts. It is worth having all the same, because it exercises the other stop and gives a point halfway up the range. If memory grew faster than the cell count, the two figures would show it together.

I report this memory as an absolute figure with the file's size subtracted, instead of the ratio used for the CSV and vCard files. A ratio would be misleading here: about 46 MB beside an 8.2 MB file is a ratio above 6, which looks like a failure although it is exactly what the reader promises. The whole file's size is the right amount to subtract, because the reader holds the file's text in memory, including the part after the stop.

The four samples now need the same things: a path, two times, a peak, and whether the file is to be read whole. Carrying that on as separate doubles would mean eight time variables and four peaks in `main`. A small `Sample` struct holds them, and `main` walks one array of samples for the timing and again for the child processes. `whole` defaults to true, so the ordinary files need no mention of it and the two past a limit say false.

`TimeRead` then compares `StoppedAtLine() == 0` with `sample.whole` in each of its rounds. For the CSV sample that is 0 and true, so it passes as it does today. For the cell file `StoppedAtLine()` has to be something other than 0. I do not check the exact line, since that belongs in the reader's unit tests. The bench only needs to know that it is timing the case it claims to time. The comparison costs nothing measurable inside the timed work.

The failure text has to change with this. The present one says that the reader could not read a file, which would be wrong for a file that was read but not stopped, and with four samples it would not say which. The new text names the path and says that it was not read as expected. The exit code remains 1, and the quoted-printable card keeps its own check and message.

The two lines of times are the same for all samples except for the goal, so `PrintTimes` takes the goal and prints them. The CSV goal stays 3 and the vCard goal stays 5, with the same labels and widths. For the files past a limit I use 5, the looser of those two, because reading one-character cells does far more work per byte than reading lines. The goals are only printed and never enforced, so that number can be adjusted once there are figures to compare it with.

The new figures come after the quoted-printable line, so whoever reads the output finds the existing lines in their usual order. The opening line about peaks also keeps its text and still speaks of the CSV and the vCard file alone. What a run should pin down is that all four samples pass the whole-or-stopped check, and that the memory beside the text stays under `kBesideTextMb` for both files past a limit. The bench takes longer, since each new file is read nine times in each of the two ways and once more in a child process, but at 4 and 8 MB that should be tolerable.

@@ -1,6 +1,7 @@
 // Reading large contacts files with the contacts reader, against reading the same files into
-// QByteArray lines in the same run; the memory each read takes, against the file's size; and a
-// card whose quoted-printable value is broken softly over thousands of lines.
+// QByteArray lines in the same run; the memory each read takes, against the file's size; a card
+// whose quoted-printable value is broken softly over thousands of lines; and files past the most
+// rows and past the most cells the reader keeps, with the memory they take beside their text.
 
 #include "core/contacts/DelimitedFile.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 20;
+// Two files of one-character cells, each past one limit of the reader: its most rows, in
+// kColumns columns, and its most cells, in more columns.
+constexpr int kPastLimit = 5000;
+constexpr int kManyRows = DelimitedFile::kMaxRows + kPastLimit;
+constexpr int kManyCellsColumns = 50;
+constexpr int kManyCellsRows = DelimitedFile::kMaxCells / kManyCellsColumns + kPastLimit;
+static_assert(DelimitedFile::kMaxRows < DelimitedFile::kMaxCells / kColumns, "the rows must run out first");
+static_assert(kManyCellsRows <= DelimitedFile::kMaxRows, "the cells must run out first");
+// The most the reader may take beside a file's text, in MB, whatever the file's shape.
+constexpr int kBesideTextMb = 50;
 constexpr int kCards = 10000;
 constexpr int kSoftBreaks = 15000;
 // Encoded bytes per line of the quoted-printable value: 3 MB in all.
@@ -69,6 +80,21 @@
     Save(path, text);
 }
 
+// A contacts file whose every cell is one character: the shape that costs the reader the most
+// beside the text.
+void WriteShortCells(const QString& path, int rows, int columns)
+{
+    QByteArray header;
+    QByteArray row;
+    for (int c = 0; c < columns; ++c) {
+        header += (c ? ",Field " : "Field ") + QByteArray::number(c);
+        row += c ? ",x" : "x";
+    }
+    header += "\r\n";
+    row += "\r\n";
+    Save(path, header + row.repeated(rows));
+}
+
 // An old phone's card whose name is quoted-printable UTF-8, broken softly on every line.
 void WriteQuotedPrintable(const QString& path)
 {
@@ -84,6 +110,18 @@
     Save(path, text);
 }
 
+// A file to measure, and what was measured.
+struct Sample {
+    QString path;
+    // Whether the reader is to read all of it, or to stop at one of its limits.
+    bool whole = true;
+    // The median times of reading its lines and of reading it with the contacts reader, in ms.
+    double lines = 0;
+    double read = 0;
+    // The peak memory of a process that reads it with the contacts reader, in MB.
+    double peak = 0;
+};
+
 QList<QByteArray> ReadLines(const QString& path)
 {
     QList<QByteArray> lines;
@@ -99,18 +137,36 @@
     return static_cast<double>(QFile(path).size()) / (1024 * 1024);
 }
 
-// The median times of reading the file's lines and of reading it with the contacts reader;
-// false when the reader could not read it.
-bool TimeRead(const QString& path, double& lines, double& read)
+// Measures the sample's two times; false when the reader could not read it, stopped in a file
+// it is to read whole, or did not stop in one past a limit.
+bool TimeRead(Sample& sample)
 {
     bool ok = true;
-    std::tie(lines, read) = MedianPairMs(
-        9, [&] { ReadLines(path); },
+    std::tie(sample.lines, sample.read) = MedianPairMs(
+        9, [&] { ReadLines(sample.path); },
         [&] {
             DelimitedFile file;
-            ok = file.Read(path) && ok;
+            ok = file.Read(sample.path) && ok;
+            ok = (file.StoppedAtLine() == 0) == sample.whole && ok;
         });
     return ok;
+}
+
+// The sample's two times; `goal` is the most the reader's may be, as a multiple of the lines'.
+void PrintTimes(const Sample& sample, int goal)
+{
+    std::printf("  read into QByteArray lines         %8.1f ms\n", sample.lines);
+    std::printf("  read by the contacts reader        %8.1f ms   ratio %.2f (goal <= %d)\n", sample.read,
+                sample.read / sample.lines, goal);
+}
+
+// The figures of a file past a limit. Its memory is told without the text, which the reader
+// holds whole: what is left is what the limits are there to bound.
+void PrintPastLimit(const Sample& sample, double idle)
+{
+    PrintTimes(sample, 5);
+    std::printf("  memory beside the file's text      %8.1f MB   (goal <= %d)\n",
+                sample.peak - idle - SizeMb(sample.path), kBesideTextMb);
 }
 
 }  // namespace
@@ -126,16 +182,22 @@
         return 0;
     }
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("contacts.csv"));
-    const QString vcf = dir.filePath(QStringLiteral("contacts.vcf"));
+    Sample csv{dir.filePath(QStringLiteral("contacts.csv"))};
+    Sample vcf{dir.filePath(QStringLiteral("contacts.vcf"))};
+    Sample manyRows{dir.filePath(QStringLiteral("many-rows.csv")), false};
+    Sample manyCells{dir.filePath(QStringLiteral("many-cells.csv")), false};
     const QString qp = dir.filePath(QStringLiteral("long-name.vcf"));
-    WriteContacts(csv);
-    WriteCards(vcf);
+    WriteContacts(csv.path);
+    WriteCards(vcf.path);
+    WriteShortCells(manyRows.path, kManyRows, kColumns);
+    WriteShortCells(manyCells.path, kManyCellsRows, kManyCellsColumns);
     WriteQuotedPrintable(qp);
 
-    double csvLines = 0, csvRead = 0, vcfLines = 0, vcfRead = 0;
-    if (!TimeRead(csv, csvLines, csvRead) || !TimeRead(vcf, vcfLines, vcfRead)) {
-        std::fprintf(stderr, "bench_contacts: the reader could not read a file\n");
+    Sample* const samples[] = {&csv, &vcf, &manyRows, &manyCells};
+    for (Sample* sample : samples) {
+        if (TimeRead(*sample))
+            continue;
+        std::fprintf(stderr, "bench_contacts: the reader did not read %s as expected\n", qPrintable(sample->path));
         return 1;
     }
     bool qpRead = true;
@@ -147,23 +209,28 @@
         std::fprintf(stderr, "bench_contacts: the reader could not read the quoted-printable card\n");
         return 1;
     }
-    const double idle = ChildPeakMb(QStringLiteral("--idle"), csv);
-    const double csvPeak = ChildPeakMb(QStringLiteral("--load"), csv);
-    const double vcfPeak = ChildPeakMb(QStringLiteral("--load"), vcf);
+    const double idle = ChildPeakMb(QStringLiteral("--idle"), csv.path);
+    for (Sample* sample : samples)
+        sample->peak = ChildPeakMb(QStringLiteral("--load"), sample->path);
     std::printf("(peak of a process that only starts: %.1f MB; of one that reads the CSV file: %.1f MB, the vCard "
                 "file: %.1f MB)\n",
-                idle, csvPeak, vcfPeak);
-    std::printf("Contacts file of %d rows and %d columns, %.1f MB, medians\n", kRows, kColumns, SizeMb(csv));
-    std::printf("  read into QByteArray lines         %8.1f ms\n", csvLines);
-    std::printf("  read by the contacts reader        %8.1f ms   ratio %.2f (goal <= 3)\n", csvRead, csvRead / csvLines);
+                idle, csv.peak, vcf.peak);
+    std::printf("Contacts file of %d rows and %d columns, %.1f MB, medians\n", kRows, kColumns, SizeMb(csv.path));
+    PrintTimes(csv, 3);
     std::printf("  memory of the read                 %8.1f MB   ratio %.2f of the file's size (goal <= 4)\n",
-                csvPeak - idle, (csvPeak - idle) / SizeMb(csv));
-    std::printf("vCard file of %d cards, each with a phone type of its own, %.1f MB, medians\n", kCards, SizeMb(vcf));
-    std::printf("  read into QByteArray lines         %8.1f ms\n", vcfLines);
-    std::printf("  read by the contacts reader        %8.1f ms   ratio %.2f (goal <= 5)\n", vcfRead, vcfRead / vcfLines);
+                csv.peak - idle, (csv.peak - idle) / SizeMb(csv.path));
+    std::printf("vCard file of %d cards, each with a phone type of its own, %.1f MB, medians\n", kCards,
+                SizeMb(vcf.path));
+    PrintTimes(vcf, 5);
     std::printf("  memory of the read                 %8.1f MB   ratio %.2f of the file's size (goal <= 8)\n",
-                vcfPeak - idle, (vcfPeak - idle) / SizeMb(vcf));
+                vcf.peak - idle, (vcf.peak - idle) / SizeMb(vcf.path));
     std::printf("vCard with a quoted-printable name of %.1f MB in %d soft line breaks, median\n", SizeMb(qp), kSoftBreaks);
     std::printf("  read by the contacts reader        %8.1f ms   (goal <= 200)\n", qpMs);
+    std::printf("Contacts file of %d rows and %d columns, past the limit of %d rows, %.1f MB, medians\n", kManyRows,
+                kColumns, DelimitedFile::kMaxRows, SizeMb(manyRows.path));
+    PrintPastLimit(manyRows, idle);
+    std::printf("Contacts file of %d rows and %d columns, past the limit of %d cells, %.1f MB, medians\n",
+                kManyCellsRows, kManyCellsColumns, DelimitedFile::kMaxCells, SizeMb(manyCells.path));
+    PrintPastLimit(manyCells, idle);
     return 0;
 }
